The `out_elastic` curve does not arrive at its end value. Just before `t` reaches 1 its formula still gives about 1.0005, and only the early return for `t >= 1` puts the result on 1. A move that uses this curve therefore ends with a small jump, which can come close to a pixel over a long distance. The elastic curve should settle onto 1 by itself, so that the last frames run smoothly into the end. Its start at 0, its rhythm and its overshoot of about 1.35 should stay, although intermediate values may shift by up to about 0.001.

The `out_elastic` case returns a sine around 1, scaled by `std::pow(2.0f, -10.0f * t)`. That factor is the amplitude of the swing, and it halves ten times while `t` goes from 0 to 1. Halving never reaches zero, so at `t = 1` an amplitude of 1/1024 is left. The sine is about 0.5 at that point, which gives the 1.0005 that the present comment mentions. The early return for `t >= 1` then replaces this value with exactly 1, so the curve has a small step at its end.

The step is small, but it scales with the distance. `engine/ui/MoveTween.cpp` uses 1.0f once a tween is done and calls `Evaluate` before that, so the last eased frame and the final position come from two different sources. Over 2000 units, 0.0005 is about one unit. It also comes at the moment when the motion should be at rest, which is where a correction is easiest to notice.

The cause is the amplitude, not the sine, so I correct the amplitude. I subtract what the halving leaves at `t = 1` and divide by one minus that same remainder. The result runs from exactly 1 at the start to 0 at the end. The start needs the division: the sine begins at -1 there, so the amplitude has to be 1 for the curve to begin at 0. Subtracting without rescaling would move the small step from the end to the start.

I considered two simpler ways. Returning 1 a little before the end would only move the step to an earlier frame, unless the cut fell exactly on a zero of the sine, and then it would depend on the sine's constants. A faster decay would shrink the leftover, but it would also lower the overshoot and change how the curve feels. Rescaling the amplitude leaves the sine expression untouched, so the curve crosses 1 at the same values of `t` as before.

Some numbers show the effect. At `t = 0.9999` the present formula gives about 1.00049, and the new one gives 1 to within about a millionth. At `t = 0.99` the result goes from about 1.00032 to about 1.00002. At `t = 0.15` the sine is at its top and the amplitude goes from 0.3536 to 0.3529, so the overshoot is 1.3529 instead of 1.3536. The comment's "about 1.35" therefore still holds. The amplitude changes by less than 1/1024 anywhere on the curve, and that bounds the change in the result too.

The number of halvings now matters in two places: in the decay itself and in the remainder that is subtracted. I give it one name, `elasticHalvings`, next to `backOvershoot`, so that tuning it cannot bring the step back. The remainder is computed with `std::pow` from that constant instead of being written as 1/1024. This costs a second `std::pow` per call for this curve, which I accept for a function that probably runs once per active tween and frame.

The formula now needs a few intermediate values, so it fits better in the unnamed namespace beside `OutBounce` than inside the switch. `ElasticFade` holds the amplitude and `OutElastic` combines it with the sine, which leaves the case as a single call, like `out_bounce` above it. The old comment about ending near 1.0005 would become false, so it goes away with the formula. The comment at the top of the file gains a sentence saying that the formulas approach 1 by themselves, because that is the property a future curve should keep.

The existing check at `t = 0.9999` allows a deviation of 0.01, so it passes both before and after and does not pin this down. A useful test would demand that `out_elastic` at 0.9999 lies within 0.0001 of 1, which the present formula misses and the new one meets. Beside it, a check that the value at 0.15 is close to 1.35 would protect the overshoot, and one at a very small `t` would confirm that the curve still starts from 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress into an eased one with a closed formula for each curve. Evaluate settles NaN
  * and both ends first, so the formulas only see t strictly between 0 and 1. Most out curves mirror
- * an in curve as 1 - f(1 - t), and the in_out curves join two half-size pieces at 0.5.
+ * an in curve as 1 - f(1 - t), and the in_out curves join two half-size pieces at 0.5. Every
+ * formula approaches 1 by itself as t does, so the early return for the end causes no jump.
  */
 #include "engine/math/Easing.h"
 
@@ -13,6 +14,9 @@
 constexpr float pi = 3.14159265358979f;
 // The overshoot of the back curves (about 10 %).
 constexpr float backOvershoot = 1.70158f;
+// How many times the swing of the elastic curve halves between t = 0 and t = 1. More halvings calm
+// it sooner and lower the overshoot.
+constexpr float elasticHalvings = 10.0f;
 
 // Four parabolas that meet at height 1. Each later one shifts t to its own lowest point and adds
 // that point's height: at t = 2 / 2.75 the second gives 0.25 + 0.75 = 1.
@@ -30,6 +34,22 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The amplitude of the elastic swing, from 1 at t = 0 down to 0 at t = 1. Halving alone never gets
+// to 0, so what it leaves at t = 1 is taken off, and the division brings the start back to 1.
+float ElasticFade(float t) {
+    const float leftover = std::pow(2.0f, -elasticHalvings);
+    const float halved = std::pow(2.0f, -elasticHalvings * t);
+    return (halved - leftover) / (1.0f - leftover);
+}
+
+// A sine fading around 1. It overshoots, to about 1.35 at t = 0.15, and settles on 1 at the end.
+float OutElastic(float t) {
+    // One swing takes 0.3 of the progress. The shift by 0.75 is a quarter of a swing: the sine
+    // starts at -1, which puts the start of the curve at 0.
+    const float swing = std::sin((t * 10.0f - 0.75f) * (2.0f * pi / 3.0f));
+    return 1.0f + ElasticFade(t) * swing;
 }
 }  // namespace
 
@@ -85,10 +105,7 @@
         case Ease::out_bounce:
             return OutBounce(t);
         case Ease::out_elastic:
-            // A sine fading around 1. It overshoots, to about 1.35 at t = 0.15, and would end near
-            // 1.0005 without the early return for t >= 1.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * pi / 3.0f)) +
-                   1.0f;
+            return OutElastic(t);
     }
     return t;
 }
